When OpenSSL itself cannot check an update package, for example because the installed build does not offer Ed25519, the user is told that the signature does not match the package contents. That blames a sound package for a fault of the machine, and OpenSSL's own explanation is dropped. A missing BLAKE2b is named, but also without a reason. Please report a failure inside OpenSSL separately from a signature that does not match, and include the reason OpenSSL recorded, if there is one. The package must still be refused, and the existing mismatch messages must keep their wording.

The check has two quite different ways to fail, and today they share one answer. `ed25519_verifies` returns a `bool`. It gives false when the key object or the context cannot be created, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything but 1. Its own comment admits that false covers both a mismatch and a failure inside OpenSSL. Refusing the file in both cases is right, but the distinction is lost at that return.

`verify_minisign` can then do only one thing with false. For the file signature it returns "Подпись пакета обновления не совпадает с его содержимым", and for the second signature it returns the message about the trusted comment. Both are claims about the package. If OpenSSL refuses Ed25519, nobody has compared anything, so the claim is unfounded. A user who reads it will probably download the same package again and get the same result.

The digest side is a little better but has the same gap. `blake2b_of` returns `kNoBlake2b` when initialisation fails, and also when finalisation fails, although by then BLAKE2b has evidently been available. The result of `EVP_DigestUpdate` is not looked at, so a failure there is not reported where it happens and can surface later as some other message. In none of these cases does the error say what OpenSSL objected to.

OpenSSL does keep that information. Failing calls usually put entries on an error queue that belongs to the current thread, and `ERR_get_error` takes them off, oldest first. The `Error` class already has a place for them: `context` puts a message for the user on top and keeps the lower failure as its cause, and `joined` prints the chain with ": " between the messages. So I need a small helper, `openssl_error`, which drains the queue into one string and wraps it with the message it is given.

For the text of an entry I choose `ERR_error_string_n` over `ERR_reason_error_string`. The latter is shorter, but it can return null for an unknown code, and it leaves out the numeric code and the library name, which are what a maintainer would search for. The former writes into a buffer of a given size and terminates it, so a 256-byte array is enough and a longer text is merely cut. If several entries are queued, I join them with "; ".

The queue also holds whatever earlier OpenSSL calls on the same thread left behind. The updater probably downloads over TLS before it verifies, so stale entries are quite possible, and reporting one as the reason would mislead as badly as the present message does. Therefore both functions that use OpenSSL call `ERR_clear_error` before their first other OpenSSL call. The price is that unread entries from other code on this thread are discarded, which is the usual convention around OpenSSL calls.

The check has to return more than yes or no. `Result<bool>` is the obvious candidate, but I do not like it here: `std::expected` converts explicitly to `bool`, so testing the result itself instead of its value would compile and would mean "no error" rather than "verified". An enum with three values would work, but each call would have to translate it into a message. A `Result<void>` can be used only one way: success means that the signature matched.

With `Result<void>` the function needs to know which text to use for a mismatch, because the file signature and the comment signature have different ones. I pass that text as an argument, and rename the function to `check_ed25519`, since it no longer answers a yes-or-no question. The two existing messages become the constants `kFileMismatch` and `kCommentMismatch` with their wording unchanged. That wording matters, because the tests compare the error text of `verify_minisign` exactly.

Inside the function each return value needs a careful reading. OpenSSL documents 1 from `EVP_DigestVerify` as a match, 0 as a signature that does not verify, and other values as a more serious error. So a negative value becomes `kCheckFailed`, and anything else that is not 1 stays a mismatch. If the key object cannot be made, or `EVP_DigestVerifyInit` refuses, the message is `kNoEd25519`, because the key has a fixed 32-byte size and a missing algorithm is the likely cause. A context that cannot be allocated says nothing about Ed25519, so it gets `kCheckFailed`.

In `blake2b_of` I split the failures the same way. Only a refused `EVP_DigestInit_ex` keeps `kNoBlake2b`, now with the reason beneath it. A missing context, a failed update and a failed finalisation get `kDigestFailed`. The comparison of the length with the digest size stays where it is; if that is what fails, the queue is probably empty, and the helper then returns the message alone, without a cause. I do not want an empty string hanging after a colon.

Take a correctly signed package on a system whose OpenSSL does not offer Ed25519. Under the present lines `EVP_PKEY_new_raw_public_key` returns null, the `bool` is false, and the user reads "Подпись пакета обновления не совпадает с его содержимым". Under the new lines the top message is "Ed25519 недоступен в OpenSSL". If OpenSSL has queued an entry such as "error:0308010C:digital envelope routines::unsupported", `joined` prints it after the message and a colon. The exact code depends on the OpenSSL build.

Now take a prehashed package in which one byte was altered after signing. The digest is computed without trouble, `EVP_DigestVerify` returns 0, and the present lines give the mismatch message. The new lines give the same message from `kFileMismatch`, and no cause is attached, because the queue is not consulted for a mismatch. A good package with a good comment passes both checks and returns success as before.

`verify_minisign` becomes a little simpler. The `verified` flag goes away, and each branch puts its own check under `TRY`, so the function leaves with whatever error the check produced. The order is unchanged: the file signature is settled first, and the comment signature is examined afterwards, so a package that fails the first check does not reach the second. The last check can be returned directly. The updater calls this function under `TRY` as well, so the new chain travels on without any change there.

Tests should keep pinning the two mismatch texts exactly, both for an altered package and for an altered trusted comment. A useful addition is to leave an unrelated entry on the OpenSSL queue before verifying an altered package and to expect the plain mismatch text. Forcing Ed25519 or BLAKE2b to be absent is harder, because it depends on which providers the test process has loaded; it would probably need a separate process with its own OpenSSL configuration. I would check that path by hand first.

@@ -4,7 +4,8 @@
  * lengths or algorithm marks, so verify_minisign works on well-formed values. It then compares key
  * ids, verifies the signature over the file or its BLAKE2b digest, and last verifies the second
  * signature that covers the comment. Failures come back as Result errors with a message for the
- * user.
+ * user. A signature that does not match and a failure inside OpenSSL have different messages, and
+ * the latter carries the reason that OpenSSL recorded, if any, as its cause.
  */
 #include "platform/updater/minisign.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/base/unique_fd.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kNoBlake2b = "BLAKE2b недоступен в OpenSSL";
+constexpr std::string_view kDigestFailed = "OpenSSL не смог вычислить BLAKE2b пакета обновления";
+constexpr std::string_view kNoEd25519 = "Ed25519 недоступен в OpenSSL";
+constexpr std::string_view kCheckFailed = "OpenSSL не смог проверить подпись Ed25519";
+constexpr std::string_view kFileMismatch = "Подпись пакета обновления не совпадает с его содержимым";
+constexpr std::string_view kCommentMismatch = "Подпись доверенного комментария пакета обновления не совпадает";
 constexpr std::string_view kTooLargeForLegacy = "Пакет обновления слишком велик для подписи старого формата";
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
@@ -78,19 +85,49 @@
     std::memcpy(out.data(), bytes.data(), N);
 }
 
-// False covers both a signature that does not match and a failure inside OpenSSL; callers refuse
-// the file either way.
-bool ed25519_verifies(const std::array<std::uint8_t, 32>& public_key, const std::array<std::uint8_t, 64>& signature,
-                      const unsigned char* message, std::size_t length) {
+// An error with `message` for the user and, as its cause, the reasons OpenSSL has recorded on this
+// thread, oldest first. OpenSSL may have recorded none; then the message stands alone. The callers
+// empty the queue before their first OpenSSL call, so that what other code left there is not
+// reported as the reason.
+Error openssl_error(std::string_view message) {
+    std::string reasons;
+    // Each call takes one entry out of the queue; 0 means that none is left.
+    while (const unsigned long code = ERR_get_error()) {
+        // The text names the code, the library and the reason. It is cut if it does not fit and is
+        // zero-terminated in any case.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text.data();
+    }
+    if (reasons.empty()) return Error(std::string(message));
+    return Error(std::move(reasons)).context(std::string(message));
+}
+
+// Passes only when the signature matches the message. A signature that does not match gives the
+// text `mismatch`; a failure inside OpenSSL gives a message of its own, because it says nothing
+// about the package. Callers refuse the file on either error.
+Result<void> check_ed25519(const std::array<std::uint8_t, 32>& public_key,
+                           const std::array<std::uint8_t, 64>& signature, const unsigned char* message,
+                           std::size_t length, std::string_view mismatch) {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, FreeKey> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
+    // The key has the right length by its type, so a refusal here points to the algorithm.
+    if (!key) return openssl_error(kNoEd25519);
     std::unique_ptr<EVP_MD_CTX, FreeMdContext> context(EVP_MD_CTX_new());
-    if (!key || !context) return false;
+    if (!context) return openssl_error(kCheckFailed);
     // No digest is named because Ed25519 does its own hashing. OpenSSL offers it as a one-shot
     // operation, so the whole message must be in memory; that is why the old format needs
     // whole_file.
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-    return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message, length) == 1;
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return openssl_error(kNoEd25519);
+    // 1 is a match and 0 a signature that does not verify; a negative value means that the check
+    // itself broke down.
+    const int verdict = EVP_DigestVerify(context.get(), signature.data(), signature.size(), message, length);
+    if (verdict < 0) return openssl_error(kCheckFailed);
+    if (verdict != 1) return Error(std::string(mismatch));
+    return {};
 }
 
 // Size and contents are both taken through this one descriptor, so they concern the same file even
@@ -119,22 +156,25 @@
 
 // The BLAKE2b-512 digest of the whole file, read in blocks.
 Result<std::array<unsigned char, 64>> blake2b_of(int fd) {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, FreeMdContext> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_blake2b512(), nullptr) != 1)
-        return Error(std::string(kNoBlake2b));
+    if (!context) return openssl_error(kDigestFailed);
+    // An OpenSSL without BLAKE2b refuses at this step; later failures have another cause and
+    // another message.
+    if (EVP_DigestInit_ex(context.get(), EVP_blake2b512(), nullptr) != 1) return openssl_error(kNoBlake2b);
     std::vector<unsigned char> block(kReadBlock);
     for (;;) {
         std::size_t got = 0;
         TRY(read_block(fd, block, got));
         if (got == 0) break;
-        EVP_DigestUpdate(context.get(), block.data(), got);
+        if (EVP_DigestUpdate(context.get(), block.data(), got) != 1) return openssl_error(kDigestFailed);
     }
     std::array<unsigned char, 64> digest{};
     unsigned int length = 0;
     // The length check confirms that the whole 64-byte array was filled, since all of it is used
     // as the signed message.
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size())
-        return Error(std::string(kNoBlake2b));
+        return openssl_error(kDigestFailed);
     return digest;
 }
 
@@ -237,15 +277,13 @@
     if (signature.key_id != key.key_id) return Error("Пакет обновления подписан другим ключом");
     std::uint64_t size = 0;
     UniqueFd in = TRY(open_signed_file(file, size));
-    bool verified = false;
     if (signature.prehashed) {
         auto digest = TRY(blake2b_of(in.get()));
-        verified = ed25519_verifies(key.public_key, signature.signature, digest.data(), digest.size());
+        TRY(check_ed25519(key.public_key, signature.signature, digest.data(), digest.size(), kFileMismatch));
     } else {
         auto bytes = TRY(whole_file(in.get(), size));
-        verified = ed25519_verifies(key.public_key, signature.signature, bytes.data(), bytes.size());
-    }
-    if (!verified) return Error("Подпись пакета обновления не совпадает с его содержимым");
+        TRY(check_ed25519(key.public_key, signature.signature, bytes.data(), bytes.size(), kFileMismatch));
+    }
 
     // The second signature covers the 64 raw signature bytes followed by the comment, so a 20-byte
     // comment makes an 84-byte message. This ties the comment to this signature: one moved over
@@ -253,10 +291,8 @@
     // before this function has succeeded.
     std::string global(signature.signature.begin(), signature.signature.end());
     global += signature.trusted_comment;
-    if (!ed25519_verifies(key.public_key, signature.global_signature,
-                          reinterpret_cast<const unsigned char*>(global.data()), global.size()))
-        return Error("Подпись доверенного комментария пакета обновления не совпадает");
-    return {};
+    return check_ed25519(key.public_key, signature.global_signature,
+                         reinterpret_cast<const unsigned char*>(global.data()), global.size(), kCommentMismatch);
 }
 
 }  // namespace mirrowlane::platform::updater
